While the benchmark player plays, the plug-in is handed the same level block on every render call, with the same waveform, spectrum and time stamp. A real track never holds still like that, so the plug-in is measured drawing a frozen picture. Play should start with the caller's block exactly as passed and then let the sound move on from call to call, time stamp included, while keeping its loudness. The sequence of blocks should be the same on every run, and the caller's block should stay untouched. Signatures and the duration of Play stay the same.

Play loops for inMS milliseconds and calls RenderWindowed each time round, but it always passes the address of inLevels, with a const_cast because the interface takes a non-const pointer. Nothing in the loop alters the block. However long Play runs, the plug-in therefore sees one waveform, one spectrum and one timeStamp. Any work that depends on levels changing between calls is probably missed or undercounted, which is a poor basis for a benchmark.

The callers cannot easily make up for this. The host benchmark fills one block and asks Play for 900 ms, so it has no chance to change the levels in between. The startup benchmark does refill its block with a new phase per call, which shows that moving levels are wanted, but it does so in a loop of its own. Play is the place where the movement is missing.

The obvious alternative is to call FillTimedLevel inside the loop with a growing phase. I decide against it because it would ignore the block the caller passes: a quiet or hand-made block would be replaced by the ramp after the first call. Rotating the caller's own bytes works for any block. It also keeps the same set of byte values in each channel, so a loud block stays just as loud and a waveform of 128 throughout stays silent. In such a uniform block only the time stamp changes.

I also tie the movement to the number of calls and not to elapsed time. With elapsed time, a slow machine would get different blocks from a fast one, and two runs would be hard to compare. With a fixed step per call, the nth call gets the same block on every run, and only the number of calls varies. The cost is four rotations of 1024 bytes per call, which should be small beside a render, though it does fall inside whatever a benchmark measures around Play.

The step for the waveform needs some care. FillTimedLevel adds 5 per sample and takes the remainder by 220, so its ramp repeats every 44 samples. A step of 44 would look natural for one millisecond of sound, but it would put the ramp almost exactly on top of itself. I take 7 samples, and I note the period beside the ramp so that nobody changes one number without looking at the other. The spectrum moves by one byte per call, which is what one more phase does to the frequency bytes in FillTimedLevel.

Take a block filled with phase 0 and a time stamp of 0. At present, the first, second and third calls all see waveform[0][0] as 18, frequency[0][0] as 255 and timeStamp as 0. With the movement, the first call still sees those values. The second sees 53, because that is the byte at index 7, together with 254 and 1. The third sees 88, 253 and 2. The bytes that leave the front come back at the end, so on the second call waveform[0][1017] is 18.

Play works on a local copy, which leaves the caller's block untouched and makes the const_cast unnecessary. The copy lives only as long as Play, whereas the caller's block could outlive it. That matters only if the plug-in keeps the pointer after RenderWindowed returns and reads it in a later timer tick. It probably copies what it needs, but this still has to be checked. For inMS of 0 there is still exactly one render, and it gets the block as passed. The block moves on after the messages are pumped, so redraws that run between two calls still belong to the block just handed over.

A test should use an effects object that records its blocks. It should pin down that the first one equals the input, that each later one is the previous one rotated by 7 and by 1 with timeStamp one higher, and that the caller's block is unchanged afterwards. Any limits in the benchmarks that were chosen for a frozen block should be looked at again, since the figures may shift.

@@ -1,14 +1,17 @@
 /*
  * Acts as the player for the benchmarks: it loads a plug-in DLL by path, gets its effects object
  * from the class factory and feeds it level blocks. Open must succeed before Play or
- * CatchRedrawTimer, which use the object and the window unchecked. The plug-in's redraws arrive as
+ * CatchRedrawTimer, which use the object and the window unchecked. Play starts with the caller's
+ * block and moves it on from call to call, as a playing track would. The plug-in's redraws arrive as
  * timer messages, so Play pumps the queue between calls, while CatchRedrawTimer hands one such
  * message to the caller. Close undoes whatever Open got done, so it works after a failed Open and
  * when called twice.
  */
 #include "WMPPlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "DoubleLibrary.h"
 #include "NebulonWMP.h"
@@ -21,6 +24,27 @@
     return DefWindowProcW(inWind, inMsg, inW, inL);
 }
 
+// How far the sound moves on between two render calls of Play. The steps are fixed per call and not
+// taken from the clock, so every run hands over the same sequence of blocks.
+// Samples of the waveform. Not a multiple of 44, the period of FillTimedLevel's ramp, which would
+// lay the ramp on top of itself.
+constexpr int kWaveformStep = 7;
+// Bytes of the spectrum, the same as one more phase in FillTimedLevel.
+constexpr int kFrequencyStep = 1;
+
+// Turns a block into the one that follows it. What leaves at the front comes back at the end, so
+// the block keeps its byte values and with them its loudness.
+void AdvanceTimedLevel(TimedLevel& ioLevels)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        auto& waveform = ioLevels.waveform[ch];
+        auto& frequency = ioLevels.frequency[ch];
+        std::rotate(std::begin(waveform), std::begin(waveform) + kWaveformStep, std::end(waveform));
+        std::rotate(std::begin(frequency), std::begin(frequency) + kFrequencyStep, std::end(frequency));
+    }
+    ++ioLevels.timeStamp;
+}
+
 }  // namespace
 
 void FillTimedLevel(TimedLevel& outLevels, int inPhase)
@@ -28,7 +52,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1024; ++i) {
             // The remainder is 0 to 219, so the bytes lie between 18 and 237. The second channel
-            // runs 9 ahead of the first.
+            // runs 9 ahead of the first. The ramp repeats every 44 samples (220 / 5), which
+            // kWaveformStep has to avoid.
             outLevels.waveform[ch][i] = (unsigned char)(128 + ((i * 5 + inPhase + ch * 9) % 220) - 110);
             outLevels.frequency[ch][i] = (unsigned char)(255 - (i + inPhase) % 256);
         }
@@ -89,13 +114,17 @@
 void WMPPlayer::Play(const TimedLevel& inLevels, DWORD inMS)
 {
     DWORD start = GetTickCount();
+    // A copy, so that the caller's block stays as it is while the sound moves on.
+    TimedLevel block = inLevels;
     // Renders at least once, even for 0 ms.
     do {
-        mEffects->RenderWindowed(const_cast<TimedLevel*>(&inLevels), FALSE);
+        mEffects->RenderWindowed(&block, FALSE);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         Sleep(1);
+        // Only after the pumping: redraws between two calls belong to the block just handed over.
+        AdvanceTimedLevel(block);
     } while (GetTickCount() - start < inMS);
 }
 
